Rendering a block moves and clears more memory than the result needs. Process lets the plug-in render into scratch buffers and then copies two of them to the caller. It also zeroes every output channel on each call, including channels that the caller never receives. SendEvents clears its storage before overwriting it and goes over the events twice. This runs for every block of an offline render, and it costs most with multi-output plug-ins. Please cut this per-block overhead while keeping the rendered audio, the mono handling, the silence on unwritten channels and the delivered MIDI events the same.

Process is the function that runs for every block, so its fixed cost matters more than anything in Configure. Today it copies both inputs into InBuffers, zeroes the first n frames of every vector in OutBuffers, calls processReplacing on those vectors, and then copies one or two of them to outLeft and outRight. The plug-in's own work is unavoidable, but much of the memory traffic around it is not.

Two parts of it are waste. The first is the copy out: outLeft and outRight are plain float pointers with room for the frames being rendered, which is what processReplacing expects as an output channel, so the plug-in can write there directly. The second is the clearing of outputs past the first two. The zeroing exists so that an unwritten channel comes back as silence, yet only OutBuffers[0] and OutBuffers[1] ever come back. The interface also says that processReplacing writes over its outputs instead of adding to them, so a conforming plug-in does not depend on what those extra channels hold.

Take a stereo plug-in and a block of 512 frames. The present lines write 1024 floats for the inputs, 1024 for the zeroing and 1024 for the copy out, 3072 in total. With the plug-in writing to the caller's memory, the last 1024 disappear and 2048 remain. For a plug-in that declares 16 outputs, the present total is 1024 plus 8192 plus 1024, or 10240 floats, and the new total is again 2048. The host's cost per block then no longer grows with the number of outputs.

I considered treating the inputs the same way and decided against it. The parameters left and right are const, while the plug-in takes non-const pointers, so passing them through would need a const_cast and would trust the plug-in not to use its inputs as workspace. The copy also has a second use: it finishes before the outputs are zeroed, so a caller that passes the same buffers as input and output still gets a correct render. Without that copy, zeroing outLeft would erase the input before the plug-in reads it.

Configure has to follow. It allocates a maxBlock vector for each output, but the main pair no longer needs one. OutBuffers therefore holds only the channels past the first two, and OutPtrs starts with two null slots that Process fills on every call. The plug-in still receives at least two output pointers whatever it declares. A plug-in declaring one output gets two pointers and no scratch output, while one declaring 16 gets two caller pointers and 14 scratch vectors. A named constant for the pair keeps the allocation size and the number of reserved slots in step.

The mono case needs care. When numOutputs is 1, the present code copies OutBuffers[0] to both sides. If the plug-in renders 0.5, 0.25 into its single channel, both outLeft and outRight receive 0.5, 0.25. In the new form those values land in outLeft directly and are then copied to outRight, so both sides end up the same as before. Anything the plug-in wrote through the second pointer is overwritten by that copy, just as it is ignored today. A plug-in that declares no outputs and writes none leaves both sides at zero.

SendEvents has a smaller version of the same problem. MidiEvents is filled with empty records, a first loop sets type, byteSize, deltaFrames and flags to the same values in each of them, and a second loop revisits the records to store their addresses. I fill the vector once from a record that already carries the common fields, and then use one loop to write the three MIDI bytes and the pointer. Addresses are taken only after the vector has its final size, so they stay valid.

EventList is also zeroed in full by assign before the header is constructed and all the pointer slots are written. With resize, existing elements are left alone. That is safe because VstEvents{} initialises the header again and the loop writes exactly numEvents slots. If one block has 3 events and the next has 1, old pointers may remain beyond the first slot, but numEvents is 1, so the plug-in has no reason to read them. This saving is modest, but blocks start on their events' sample, so dense MIDI means many calls.

One consequence is worth knowing: a plug-in that writes more than frames samples now hits the caller's memory instead of a scratch vector. That breaks the processReplacing contract, but it is still worth checking how large the renderer's outL and outR are. The renderer passes the data() of separate left and right containers, so the two outputs do not overlap and probably start with the same alignment as the scratch vectors.

Tests should use a small fake plug-in and compare samples exactly. The useful cases are one, two and more than two outputs, a channel left unwritten with stale values in the caller's buffer, the same buffers used as input and output, and a short block after a longer one. For MIDI, a block with 3 events followed by one with 1 should deliver the right count, bytes and common fields each time.

@@ -3,9 +3,10 @@
  * it returns and then drives that instance through the record's dispatcher and function pointers.
  * The constructor tags the record with this host, so the static HostCallback can answer time
  * queries from the VstTimeInfo that Configure resets and Process advances. Configure must run
- * before Process, because it sizes the per-channel scratch buffers and the pointer arrays handed
- * to processReplacing. SendEvents builds the event list for the next Process call. The destructor
- * undoes the steps in reverse: suspend, close, unload.
+ * before Process, because it sizes the scratch buffers and the pointer arrays handed to
+ * processReplacing. The first two outputs have no scratch buffer: the plug-in writes them straight
+ * into the buffers given to Process. SendEvents builds the event list for the next Process call.
+ * The destructor undoes the steps in reverse: suspend, close, unload.
  */
 #include "PluginHost.h"
 
@@ -23,6 +24,8 @@
 constexpr VstIntPtr kHostVersion = 2400;
 // Plug-ins are promised at least this much for any string they write, whatever the opcode.
 constexpr size_t kStringBuffer = 256;
+// The outputs Process returns, left and right. Any further ones are rendered but reach nobody.
+constexpr size_t kMainOuts = 2;
 
 }  // namespace
 
@@ -115,14 +118,16 @@
     // Hand the plug-in at least stereo in and out, whatever it declares; extra inputs stay silent.
     const size_t ins = size_t(std::max(Effect->numInputs, 2));
     const size_t outs = size_t(std::max(Effect->numOutputs, 2));
-    // Every buffer holds maxBlock frames, so Process must never be called with more frames than
-    // that. Example: a plug-in declaring 1 input and 1 output still gets 2 of each.
+    // Every scratch buffer holds maxBlock frames, so Process must never be called with more frames
+    // than that. The main outputs need no scratch, because Process hands over its caller's buffers.
+    // Example: a plug-in declaring 1 input and 1 output still gets 2 pointers of each, backed by 2
+    // input buffers and no output buffer.
     InBuffers.assign(ins, std::vector<float>(size_t(maxBlock), 0.0f));
-    OutBuffers.assign(outs, std::vector<float>(size_t(maxBlock), 0.0f));
+    OutBuffers.assign(outs - kMainOuts, std::vector<float>(size_t(maxBlock), 0.0f));
     // The pointer arrays are rebuilt after each assign, because reassigning the buffers can move
     // their storage.
     InPtrs.clear();
-    OutPtrs.clear();
+    OutPtrs.assign(kMainOuts, nullptr);   // these slots are set by each Process call
     for (auto& b : InBuffers) InPtrs.push_back(b.data());
     for (auto& b : OutBuffers) OutPtrs.push_back(b.data());
 }
@@ -186,26 +191,28 @@
     if (events.empty()) return;
     // The events and the list live in members, so the storage the list points to outlives this
     // call until the next SendEvents reassigns it.
-    MidiEvents.assign(events.size(), VstMidiEvent{});
-    for (size_t i = 0; i < events.size(); ++i) {
-        VstMidiEvent& m = MidiEvents[i];
-        m.type = kVstMidiType;
-        m.byteSize = sizeof(VstMidiEvent);
-        m.deltaFrames = 0;   // each block starts on its events' sample
-        m.flags = 1;         // realtime: played, not recorded
-        for (int b = 0; b < 3; ++b) m.midiData[b] = char(events[i].Bytes[b]);
-    }
+    // The events differ only in their MIDI bytes, which are filled in together with the list.
+    VstMidiEvent common{};
+    common.type = kVstMidiType;
+    common.byteSize = sizeof(VstMidiEvent);
+    common.deltaFrames = 0;   // each block starts on its events' sample
+    common.flags = 1;         // realtime: played, not recorded
+    MidiEvents.assign(events.size(), common);
     // The record's pointer array runs past its declared two entries, so size it by hand.
     const size_t header = offsetof(VstEvents, events);
     // Example: 3 events need the header plus 3 pointer slots; the byte count is rounded up to
     // whole max_align_t elements, so the record built in place is suitably aligned.
     const size_t bytes = header + events.size() * sizeof(VstEvent*);
-    EventList.assign((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), {});
+    // What an earlier block left here needs no clearing: the header is built anew and each of the
+    // numEvents slots is written below.
+    EventList.resize((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
     auto* list = new (EventList.data()) VstEvents{};
     list->numEvents = VstInt32(events.size());
     auto* slots = reinterpret_cast<unsigned char*>(list) + header;
     for (size_t i = 0; i < events.size(); ++i) {
-        VstEvent* e = reinterpret_cast<VstEvent*>(&MidiEvents[i]);
+        VstMidiEvent& m = MidiEvents[i];
+        for (int b = 0; b < 3; ++b) m.midiData[b] = char(events[i].Bytes[b]);
+        VstEvent* e = reinterpret_cast<VstEvent*>(&m);
         // memcpy writes each pointer into the raw bytes past the header, without indexing the
         // record's declared two-element array.
         std::memcpy(slots + i * sizeof(VstEvent*), &e, sizeof e);
@@ -223,15 +230,17 @@
     const size_t n = size_t(frames);
     std::copy(left, left + n, InBuffers[0].begin());
     std::copy(right, right + n, InBuffers[1].begin());
-    // Outputs are zeroed first, so channels the plug-in does not write come back as silence rather
-    // than the previous block.
-    for (auto& b : OutBuffers) std::fill(b.begin(), b.begin() + std::ptrdiff_t(n), 0.0f);
+    // The plug-in writes straight into the caller's buffers. They are zeroed first, so a channel it
+    // does not write comes back as silence rather than the buffer's old content. The inputs are
+    // already copied by now, so the caller may pass the same buffers as input and output. Outputs
+    // past the main pair are not returned, so they are not cleared.
+    std::fill(outLeft, outLeft + n, 0.0f);
+    std::fill(outRight, outRight + n, 0.0f);
+    OutPtrs[0] = outLeft;
+    OutPtrs[1] = outRight;
     Effect->processReplacing(Effect, InPtrs.data(), OutPtrs.data(), frames);
-    // A plug-in with a single output has that channel copied to both sides.
-    const bool mono = Effect->numOutputs == 1;
-    std::copy(OutBuffers[0].begin(), OutBuffers[0].begin() + std::ptrdiff_t(n), outLeft);
-    std::copy(OutBuffers[mono ? 0 : 1].begin(), OutBuffers[mono ? 0 : 1].begin() + std::ptrdiff_t(n),
-              outRight);
+    // A plug-in with a single output has that channel copied to the right side as well.
+    if (Effect->numOutputs == 1) std::copy(outLeft, outLeft + n, outRight);
 }
 
 }  // namespace qbfx::render
